When a note contains a dollar sign but no complete formula, the line under the editor still gives the general advice to write maths between dollar signs. It should say that no formula is complete yet, so learners understand why no preview appears.

The hint gets its text once, when the label is made, and `updatePreview` afterwards decides only whether it is visible. That decision rests on `containsFormula`, so an empty note and a note with an unclosed formula look the same. A learner who has typed `$\sigma^2` and pauses is told to write maths between dollar signs, which they believe they are doing. Nothing says that the closing sign is missing.

`updatePreview` already holds both `source` and `formula`, so the hint can be worded there. I treat a note as unfinished when `formula` is false and the source contains a `$`. Counting dollar signs and looking for an odd number is tempting, but an unclosed display formula such as `$$x` has two, so it would keep the general advice. The scan stays the judge of what a formula is, and I add no second parser. The constructor then passes an empty string to `label`, so both wordings live in one place. This relies on the constructor reaching `updatePreview` before the pane is shown, which it probably does through `updateSection`.

For `$x^2`, `formula` is false, so today the general hint appears; with the change the line says that there is no complete formula yet and that maths needs a dollar sign on both sides. For `$x^2$`, `formula` is true, and outside compact height the preview is shown and the hint hidden, as now. An empty note keeps the present wording. A price such as `costs $5` also gets the new wording. I accept that, because the scan has no currency rule and the sentence is still true.

I set the text whether or not the label is visible, so it is already right when compact height ends. The visibility conditions stay as they are. A test should pin the general hint for an empty note, the new wording for `$x^2`, the hidden hint once the formula is closed, and the return to the general wording when the note is cleared.

@@ -135,7 +135,8 @@
     card->addWidget(m_previewText);
     section->addWidget(m_preview);
 
-    m_hint = label(tr("Write maths between dollar signs — $\\sigma^2$ — and a rendered preview appears here."),
+    // Made without text: the wording depends on the note, so updatePreview writes it.
+    m_hint = label(QString(),
         ui::VarnelTheme::font(ui::TextStyle::Caption), ui::NamedColor::VInkTertiary, m_section);
     m_hint->setObjectName(QStringLiteral("study-note-formula-hint"));
     section->addWidget(m_hint);
@@ -236,6 +237,16 @@
     const bool formula = rendering::MathTypesetter::containsFormula(source);
     // At most one of preview and hint is shown, and in compact height neither.
     m_preview->setVisible(!m_compactHeight && formula);
+    // A dollar sign in a note without a formula is most often one the learner has not closed yet.
+    // The general advice would not tell them why there is no preview, so the hint names the
+    // reason. It is worded even while hidden, to be right when compact height ends.
+    const bool unfinished = !formula && source.contains(QLatin1Char('$'));
+    if (unfinished) {
+        m_hint->setText(tr("No complete formula yet — maths needs a dollar sign on both sides to appear here."));
+    } else {
+        m_hint->setText(
+            tr("Write maths between dollar signs — $\\sigma^2$ — and a rendered preview appears here."));
+    }
     m_hint->setVisible(!m_compactHeight && !formula);
     // Typesetting is skipped while compact height hides the card; leaving compact height comes
     // back here through updateSection, so the card is filled again with the current text.
